Several of the hook entry tests look at only part of what a run leaves behind. Some check the exit status but not that nothing was printed, and two runs in the touched-path test are not checked at all. That test also reads just the last event for its path cases, and the concurrency test would accept eight pairs from one session. An extra event or stray output could therefore slip through. Please make these tests check the silence of the run and the log it leaves, event by event, and cover several runs of one session sharing a turn.

The contract of the hook program is strict: apart from a guardrail refusal and a blocked stop, a run prints nothing and exits 0. Agents read what a hook prints, so silence matters as much as the status. In the places I am looking at, the session key test, the touched-path cases, the linked worktree, the input that is no object, the lock test and the concurrent runs all compare `r.status` with 0 and stop there. A run that exits 0 with a warning on standard error passes each of them.

The touched-path test has a wider hole. After its table it runs a notebook edit and then a patch with `codex`, and it discards both `HookResult` values. The paths collected afterwards show that the edits arrived, but nothing shows that either run exited 0 or kept quiet.

The second weakness is how the log is read. In the table of touched paths, each case requires the log not to be empty and then inspects `all.back()`. Take the case where the file is `o.txt` outside the repository, with an expected path of `std::nullopt`. If a faulty run wrote an edit carrying the refused path and then an edit without one, the last event would still be an edit with no path, and the case would pass. That is exactly the leak the case is meant to catch.

The concurrency test has a similar gap. It requires 16 events and compares within pairs: a start, then an edit, with equal sessions. If all eight pairs carried the session `s0`, every comparison would hold, although the inputs name `s0` to `s7`. The path of the edits is not compared either.

I want one comparison that covers the log as a sequence. Comparing whole `AIEvent` values would be the obvious way, since the type has an equality operator, but the time and the batch change from run to run, so the expected values could not be written down. I therefore reduce each event to a small `Step` with its kind, its session and, for edits, its path. `stepsOf` turns a log into a list of these, and one `EXPECT_EQ` then catches a missing, extra, reordered or misattributed event together. For the outside file, the expected list is a start for `s1` followed by an edit for `s1` without a path, so the faulty log of three events described above fails.

`Step` drops the path of anything that is not an edit, and the comment on the member says so. The tests have no stated expectation for the path of a start event, and I do not want to bring one in through a helper. The `PrintTo` overload keeps a mismatch readable, because the test framework would otherwise print the bytes of the structure.

For the silence check I use a function returning an `AssertionResult` instead of three comparisons repeated in each test. `quiet` accepts a result only when the status is 0 and both outputs are empty, and its failure message holds all three values. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still decide whether to go on after a failure.

The batch deserves its own check, because it ties an edit to its turn. A turn that starts without a turn id is named from the session key, a hyphen and the time in milliseconds, made safe as a file name. For the short session names used here, the batch must therefore begin with the session and a hyphen, and all events of the turn must carry the same batch. `expectOneTurn` checks both. I do not use it in the session key test, where a 200-character id is shortened and the simple prefix would not have to hold.

An exact list for each touched-path case needs each case to start from the same state. The present loop removes the event log but not the marker of `s1`, so the first case probably records a start and the later ones probably do not. I remove the marker as well, through `forgetTurn`. The test with input that is no object already removes both files and then expects a start, so the technique is established, and that test can share the helper. Every path case then expects exactly two events, a start and an edit with that case's path.

The notebook and patch runs need some care, because they belong to different sessions. The first one is `s1`, while the second has the `codex-` prefix on its key, so it begins a turn of its own. The complete log is a start and an edit of `nb.ipynb` for `s1`, then a start and the edits of `a.txt` and `sub/inner.txt` for `codex-s1`. This still pins the sorted order of the patch paths and the single mention of `sub/inner.txt`, which the old list of paths checked, and it adds the session of each edit.

With these helpers a missing case becomes cheap to write: several runs of one session. The short-write test hints at it, because a prompt, a padding event and a later edit make exactly three events, but it does not compare batches. The new test posts an edit of `a.txt` and then one of `nb.ipynb` for `s1`. It then lets `s2` begin with a prompt and edit `a.txt`, and finally posts `new.txt` for `s1`. Each row lists what its run appends, and the whole log is compared after every run. The last row should append only an edit, because another session working in between must not end the first turn.

In the lock and short-write tests the session comes from a captured payload, so I do not write its name into the expectation. I take it from the first event and require the edit to carry the same one. The size assertion stays in front, so indexing the first event is safe. In the short-write test the expected list also includes the waiting event of the session `pad` between the start and the edit, and the edit must share the batch of the start. This shows that the run whose line was cut away did not disturb the turn.

For the concurrent runs I keep the pairwise loop, because adjacency is what shows that runs did not interleave. After it I add a pass over the eight expected names, which requires two events, one turn and a marker for each. Together with the total of 16 this accounts for every event. A log consisting of eight pairs for `s0` now fails, since `s0` would own 16 events and `s1` none.

The remaining risk is in the assumptions behind the exact lists: that a post run without a marker records a start before its edit, and that one with a marker records only the edit. The worktree test already expects two events from a fresh post run, and the short-write test already expects a later post run to add just one, so both agree with what the tests require today. The expectations that these helpers replace are contained in the stricter ones.

@@ -23,6 +23,64 @@
     Json json = Json::object({{"session_id", "s1"}, {"hook_event_name", "PostToolUse"}, {"tool_name", "Edit"}});
     for (const auto& [k, v] : members) json.set(k, v);
     return json.data();
+}
+
+// A run that neither refuses a command nor blocks a stop exits 0 and prints nothing.
+::testing::AssertionResult quiet(const HookResult& r) {
+    if (r.status == 0 && r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", out \"" << r.out << "\", err \"" << r.err << "\"";
+}
+
+// What a test expects of one event. The time and the batch change from run to run, so they are left
+// out; expectOneTurn looks at the batch.
+struct Step {
+    AIEvent::Kind kind;
+    std::string session;
+    std::optional<std::string> path; // filled for edits alone
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << AIEvent::kindName(step.kind) << " " << step.session;
+    if (step.kind == AIEvent::Kind::edit) *out << " " << step.path.value_or("(no path)");
+}
+
+Step startOf(const std::string& session) { return {AIEvent::Kind::start, session, std::nullopt}; }
+Step editOf(const std::string& session, const std::optional<std::string>& path) {
+    return {AIEvent::Kind::edit, session, path};
+}
+
+Steps stepsOf(const std::vector<AIEvent>& all) {
+    Steps steps;
+    for (const auto& e : all) {
+        Step step{e.kind, e.session, std::nullopt};
+        if (e.kind == AIEvent::Kind::edit) step.path = e.path;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+std::vector<AIEvent> eventsOf(const std::vector<AIEvent>& all, const std::string& session) {
+    std::vector<AIEvent> own;
+    for (const auto& e : all) {
+        if (e.session == session) own.push_back(e);
+    }
+    return own;
+}
+
+// A turn without a turn id is named after its session key and the time, and all its events carry
+// that name. Only for short keys: a long one is cut when the name is made.
+void expectOneTurn(const std::vector<AIEvent>& turn, const std::string& session) {
+    ASSERT_FALSE(turn.empty());
+    EXPECT_TRUE(startsWith(turn[0].batch, session + "-")) << turn[0].batch;
+    for (const auto& e : turn) EXPECT_EQ(e.batch, turn[0].batch);
+}
+
+// Removes the log and the session's marker, so the session's next run begins a turn like a first one.
+void forgetTurn(const HookRepo& repo, const std::string& session) {
+    ::unlink(AIEventStore::events(repo.gitDir).c_str());
+    ::unlink(repo.tovak("current-" + session).c_str());
 }
 
 // The three runs share one repository, so the later ones also meet a folder and a lock file that
@@ -66,10 +124,9 @@
         Json input = Json::object({{"prompt", "hello"}, {"cwd", repo.root}});
         if (c.sessionId) input.set("session_id", *c.sessionId);
         HookResult r = repo.run(std::string("prompt ") + c.agent, input.data());
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(quiet(r));
         auto all = events(repo.gitDir);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].session, c.key);
+        ASSERT_EQ(stepsOf(all), (Steps{startOf(c.key)}));
         EXPECT_EQ(all[0].agent, std::string(*c.agent ? c.agent : "claude"));
         EXPECT_TRUE(exists(repo.tovak("current-" + c.key)));
     }
@@ -116,32 +173,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filePath);
-        ::unlink(AIEventStore::events(repo.gitDir).c_str());
+        // Every case begins a turn, so the whole log is known and a refused path cannot hide in an
+        // event ahead of the last.
+        forgetTurn(repo, "s1");
         HookResult r = repo.run("post", postInput({{"cwd", c.cwd}, {"tool_input", Json::object({{"file_path", c.filePath}})}}));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(quiet(r));
         auto all = events(repo.gitDir);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().kind, AIEvent::Kind::edit);
-        EXPECT_EQ(all.back().path, c.path);
+        EXPECT_EQ(stepsOf(all), (Steps{startOf("s1"), editOf("s1", c.path)}));
+        expectOneTurn(all, "s1");
     }
     // notebook_path is read only when file_path is not a string; a patch names each file once.
-    ::unlink(AIEventStore::events(repo.gitDir).c_str());
-    repo.run("post", postInput({{"cwd", repo.root},
-                                {"tool_name", "NotebookEdit"},
-                                {"tool_input", Json::object({{"file_path", 3}, {"notebook_path", "nb.ipynb"}})}}));
-    repo.run("post codex", postInput({{"cwd", repo.root},
-                                      {"tool_name", "apply_patch"},
-                                      {"tool_input", Json::object({{"command",
-                                                                    "*** Begin Patch\n*** Update File: sub/inner.txt\n@@\n"
-                                                                    "*** Update File: a.txt\n*** Update File: sub/inner.txt\n"
-                                                                    "*** End Patch\n"}})}}));
-    std::vector<std::string> paths;
-    for (const auto& e : events(repo.gitDir)) {
-        if (e.kind == AIEvent::Kind::edit && e.path) paths.push_back(*e.path);
-    }
+    forgetTurn(repo, "s1");
+    std::string notebook = postInput({{"cwd", repo.root},
+                                      {"tool_name", "NotebookEdit"},
+                                      {"tool_input", Json::object({{"file_path", 3}, {"notebook_path", "nb.ipynb"}})}});
+    EXPECT_TRUE(quiet(repo.run("post", notebook)));
+    std::string patch = postInput({{"cwd", repo.root},
+                                   {"tool_name", "apply_patch"},
+                                   {"tool_input", Json::object({{"command",
+                                                                 "*** Begin Patch\n*** Update File: sub/inner.txt\n@@\n"
+                                                                 "*** Update File: a.txt\n*** Update File: sub/inner.txt\n"
+                                                                 "*** End Patch\n"}})}});
+    EXPECT_TRUE(quiet(repo.run("post codex", patch)));
+    auto all = events(repo.gitDir);
     // The patch names sub/inner.txt, a.txt and sub/inner.txt again; a.txt is recorded ahead
-    // although the patch names it second. nb.ipynb leads because its run came first.
-    EXPECT_EQ(paths, (std::vector<std::string>{"nb.ipynb", "a.txt", "sub/inner.txt"}));
+    // although the patch names it second. The codex prefix makes its run a session of its own.
+    EXPECT_EQ(stepsOf(all), (Steps{startOf("s1"), editOf("s1", "nb.ipynb"), startOf("codex-s1"),
+                                   editOf("codex-s1", "a.txt"), editOf("codex-s1", "sub/inner.txt")}));
+    expectOneTurn(eventsOf(all, "codex-s1"), "codex-s1");
 }
 
 TEST(HookEntry, ALinkedWorktreeKeepsItsOwnEvents) {
@@ -152,14 +211,14 @@
     writeFile(worktree + "/a.txt", "changed\n");
     HookResult r = runHook("post", postInput({{"cwd", worktree}, {"tool_input", Json::object({{"file_path", "a.txt"}})}}),
                            worktree);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(quiet(r));
     // Git keeps a linked worktree's private folder under worktrees in the main git directory, here
     // named after the last part of its path. The log belongs there, and the main one must stay
     // absent.
     std::string ownGitDir = repo.gitDir + "/worktrees/wt";
     auto own = events(ownGitDir);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[1].path, std::optional<std::string>("a.txt"));
+    EXPECT_EQ(stepsOf(own), (Steps{startOf("s1"), editOf("s1", "a.txt")}));
+    expectOneTurn(own, "s1");
     EXPECT_FALSE(exists(AIEventStore::events(repo.gitDir)));
 }
 
@@ -228,19 +287,48 @@
     HookRepo repo;
     for (std::string input : {std::string("not json"), std::string(""), std::string("[1,2]"), std::string("\"x\"")}) {
         SCOPED_TRACE(input);
-        ::unlink(AIEventStore::events(repo.gitDir).c_str());
-        ::unlink(repo.tovak("current-session").c_str());
+        forgetTurn(repo, "session");
         // The log and the default session's marker were removed first, so each run begins like a
         // first one and records its start. The input names no session or tool, hence the default
         // key and an event without a tool.
         HookResult r = repo.run("pre", input); // run in the repository's root: the process's folder
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(quiet(r));
         auto all = events(repo.gitDir);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].kind, AIEvent::Kind::start);
-        EXPECT_EQ(all[0].session, "session");
+        ASSERT_EQ(stepsOf(all), (Steps{startOf("session")}));
+        expectOneTurn(all, "session");
         EXPECT_EQ(all[0].tool, std::nullopt);
     }
+}
+
+// A session's start is recorded once, by its first run, and its later runs join that turn. Another
+// session at work in between gets a turn of its own and does not end the first.
+TEST(HookEntry, RunsOfOneSessionShareItsTurn) {
+    HookRepo repo;
+    struct Case {
+        const char* subcommand;
+        const char* sessionId;
+        const char* filePath;
+        Steps added; // what this run appends to the log
+    };
+    const Case cases[] = {
+        {"post", "s1", "a.txt", {startOf("s1"), editOf("s1", "a.txt")}},
+        {"post", "s1", "nb.ipynb", {editOf("s1", "nb.ipynb")}},
+        {"prompt", "s2", "a.txt", {startOf("s2")}},
+        {"post", "s2", "a.txt", {editOf("s2", "a.txt")}},
+        {"post", "s1", "new.txt", {editOf("s1", "new.txt")}},
+    };
+    Steps expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subcommand) + " " + c.sessionId + " " + c.filePath);
+        HookResult r = repo.run(c.subcommand, postInput({{"cwd", repo.root},
+                                                         {"session_id", c.sessionId},
+                                                         {"prompt", "p"},
+                                                         {"tool_input", Json::object({{"file_path", c.filePath}})}}));
+        ASSERT_TRUE(quiet(r));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ASSERT_EQ(stepsOf(events(repo.gitDir)), expected);
+    }
+    for (const char* session : {"s1", "s2"}) expectOneTurn(eventsOf(events(repo.gitDir), session), session);
 }
 
 // The blocked run must be seen waiting in the kernel's lock table before the lock is let go.
@@ -281,10 +369,12 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     HookResult r = run.get();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(quiet(r));
     auto all = events(repo.gitDir);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].path, std::optional<std::string>("a.txt"));
+    // The captured payload names the session; the edit must carry the same one as the start.
+    EXPECT_EQ(stepsOf(all), (Steps{startOf(all[0].session), editOf(all[0].session, "a.txt")}));
+    EXPECT_EQ(all[1].batch, all[0].batch);
 }
 
 TEST(HookEntry, ConcurrentRunsNeverInterleave) {
@@ -299,7 +389,7 @@
                                                {"tool_input", Json::object({{"file_path", "a.txt"}})}}));
         }));
     }
-    for (auto& r : runs) EXPECT_EQ(r.get().status, 0);
+    for (auto& r : runs) EXPECT_TRUE(quiet(r.get()));
     auto all = events(repo.gitDir);
     // Eight runs, each a new session with a start and an edit, give 16 events. Which session comes
     // first is left open, so the loop below compares only within the pairs 0 and 1, 2 and 3, and
@@ -308,16 +398,24 @@
     EXPECT_EQ(lines(AIEventStore::events(repo.gitDir)).size(), 16u) << "every line is one whole event";
     // Each session's start comes right before its edit: the second run waited for the first.
     for (size_t i = 0; i < all.size(); i += 2) {
-        EXPECT_EQ(all[i].kind, AIEvent::Kind::start);
-        EXPECT_EQ(all[i + 1].kind, AIEvent::Kind::edit);
-        EXPECT_EQ(all[i].session, all[i + 1].session);
+        const std::string& session = all[i].session;
+        EXPECT_EQ(stepsOf({all[i], all[i + 1]}), (Steps{startOf(session), editOf(session, "a.txt")}));
+    }
+    // The pairs alone could all belong to one session, so each of the eight is looked up by name.
+    for (int i = 0; i < 8; ++i) {
+        const std::string session = "s" + std::to_string(i);
+        SCOPED_TRACE(session);
+        auto own = eventsOf(all, session);
+        EXPECT_EQ(own.size(), 2u);
+        expectOneTurn(own, session);
+        EXPECT_TRUE(exists(repo.tovak("current-" + session)));
     }
 }
 
 TEST(HookEntry, AShortWriteIsCutOffTheLogAndNoted) {
     HookRepo repo;
     HookResult first = repo.run("prompt", fixture("claude-userpromptsubmit", repo.root));
-    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(quiet(first));
     std::string log = AIEventStore::events(repo.gitDir);
     // Pad the log to just under 1024 bytes with whole lines, so the next event crosses a file-size
     // limit of 1024 bytes (ulimit counts 512-byte blocks) and is written only in part.
@@ -348,10 +446,13 @@
     EXPECT_EQ(modeOf(AIEventStore::errorLog(repo.gitDir)), 0600);
 
     // With room again, the next event lands as a whole line after the untouched ones.
-    ASSERT_EQ(repo.run("post", fixture("claude-posttooluse-edit", repo.root)).status, 0);
+    ASSERT_TRUE(quiet(repo.run("post", fixture("claude-posttooluse-edit", repo.root))));
     auto all = events(repo.gitDir);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].path, std::optional<std::string>("a.txt"));
+    const std::string& session = all[0].session;
+    EXPECT_EQ(stepsOf(all), (Steps{startOf(session), Step{AIEvent::Kind::waiting, "pad", std::nullopt},
+                                   editOf(session, "a.txt")}));
+    EXPECT_EQ(all[2].batch, all[0].batch) << "the lost event does not end the turn";
 }
 
 TEST(HookEntry, TheErrorLogLineFormat) {
